A reader whose interface language names a region, such as pt_BR or de-AT, gets the English help document unless a translation exists for exactly that code, even when one for plain pt or de is installed. When the regional translation is missing or unusable, help should open in the nearest broader language available, and in English only after that. Plain codes such as de should behave as today.

loadHelpDocumentIn makes one attempt at a translation. It passes language unchanged to helpDocumentPath, reads that file, and accepts it when readRtf succeeds, the document is not empty and canBeLaidOut agrees. If any of these fails, it loads the English document. The language code is therefore all or nothing: with pt_BR and only a pt translation installed, readFile returns nothing and the reader gets English, although a document they could read is in place. The activation code of the help window passes uiLanguage() here. Whether that value ever carries a region still has to be checked, but this function accepts any string, so it should cope with one that does.

I want a list of languages to try, from the most specific to the broadest, and the present acceptance test applied to each in turn. A small helper in the anonymous namespace, servingLanguages, builds the list by cutting the code at its last underscore or hyphen until nothing is left. Both separators matter because Qt's locale names use the underscore and BCP 47 tags use the hyphen. I could put the fallback into helpDocumentPath instead, but a path function could only ask whether a file exists. It could not tell that a regional file is unreadable, empty or too tall, whereas the loop in loadHelpDocumentIn finds this out anyway. It also leaves the path for a given language as it is for the other callers of helpDocumentPath.

Take pt_BR with only a pt translation installed. Today the single read fails and the English document is loaded. With the loop, the names are pt_BR and pt; the first read returns nothing, the second succeeds, and the function returns with the Portuguese text. For zh_Hant_TW the names are zh_Hant_TW, zh_Hant and zh. For de the list holds only de, so the file read and the fallback to English match today's. An empty language gives an empty list, so the loop does not run and the English document is loaded directly, as now.

A rejected regional document may leave its content in document before the next candidate is read. That is already the case when English follows a rejected translation, and readRtf replaces the content. The additional cost is at most one further read and check per separator in the code, and a missing file costs only the failed read and the fileExists call in helpDocumentPath. A broader translation can use a different script from the one the reader expects, as zh may for zh_TW. I accept that, because a translator can still supply the regional file, which is tried first.

Tests should pin down that pt_BR and pt-BR both show a pt translation when no regional one exists, and that a usable regional file wins over the plain one. They should also cover a regional file that reads as empty giving way to the plain one, and English appearing when neither can be used.

@@ -118,6 +118,21 @@
     return paged->pageCount() == 1;
 }
 
+// The languages whose translation would serve a reader of language, nearest first: for
+// zh_Hant_TW that one, zh_Hant and zh. None for an empty language.
+std::vector<QString> servingLanguages(const QString &language) {
+    std::vector<QString> languages;
+    QString name = language;
+    while (!name.isEmpty()) {
+        languages.push_back(name);
+        const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('_')),
+                                       name.lastIndexOf(QLatin1Char('-')));
+        // Without a separator nothing is left, and the list is complete.
+        name.truncate(std::max<qsizetype>(cut, 0));
+    }
+    return languages;
+}
+
 } // namespace
 
 QString helpDocumentPath(FileSystem &files, const QString &language) {
@@ -136,14 +151,15 @@
 
 void loadHelpDocumentIn(FileSystem &files, const QString &language, QTextDocument &document,
                         qreal width) {
-    const std::optional<QByteArray> translated =
-        language.isEmpty()
-            ? std::nullopt
-            : files.readFile(helpDocumentPath(files, language), maxHelpDocumentBytes);
-    // One the reader reads as nothing (nested beyond its depth, say) would be an empty window.
-    if (translated && readRtf(*translated, document) && !document.isEmpty() &&
-        canBeLaidOut(document, width))
-        return;
+    for (const QString &name : servingLanguages(language)) {
+        const std::optional<QByteArray> translated =
+            files.readFile(helpDocumentPath(files, name), maxHelpDocumentBytes);
+        // One the reader reads as nothing (nested beyond its depth, say) would be an empty
+        // window.
+        if (translated && readRtf(*translated, document) && !document.isEmpty() &&
+            canBeLaidOut(document, width))
+            return;
+    }
     loadHelpDocument(files, helpDocumentPath(files), document);
     if (!canBeLaidOut(document, width)) {
         // Left in the view, it would still be laid out.
